The SoundOutput tests hand each signal over in a single double-precision write. SoundOutput also accepts a signal in successive blocks, as float samples, and through the separate packing and writing steps, but none of these tests does any of that. A clip count, peak or dither sequence that restarts at a block boundary would go unnoticed.

Let the tests feed an output in those ways too. Check the fixed-point results and the dither statistics block by block, and check that every sample format gives the same samples as one write, including mono files from packed blocks. Existing checks stay.

The helper writeOutput opens the output, builds six pointers to double, calls write once with the full length of channel 0, and commits. Whatever a test wants to know about how SoundOutput writes samples, it learns from that single call. State that has to survive from one call to the next is therefore never exercised through this helper, because there is no next call.

That matters because SoundOutput is declared for more than this. It has a float overload of write, and it splits write into pack and writePacked for a caller that converts on one thread and writes on another. Its header says that the dither and the clip count carry on from block to block. The renderer probably works in blocks, so the path that the helper takes is likely the least typical one.

The fixed-point test shows the gap with concrete values. Frame 4 holds 1.5 and frame 5 holds -2.0 in each of the six channels, and the test expects 12 clipped samples. With one write of 11 frames, an implementation that sets its count to zero at the start of every call still answers 12. The check passes, and the fault stays hidden.

With blocks of five frames the same signal arrives as frames 0 to 4, frames 5 to 9 and frame 10 alone. The 1.5 ends the first block and the -2.0 begins the second. An implementation that restarts its count would report 0 after the last block, since -3.5 steps is far inside full scale. The expected value remains 12, and now it says something about accumulation.

I put the choice into writeOutput rather than writing a second helper. An enum named Feed selects one write, several writes, or several packed blocks, and its default is the single write, so a call with three arguments means what it means today. Two helpers would repeat the open, the pointer set-up and the commit, and they could drift apart in how they treat a failure.

The sample type becomes a template parameter that defaults to double. The test signals stay in vectors of double, and the helper copies them into vectors of the requested type before feeding them. The copy is wasted work for double, but the largest signal that the dither test uses is six channels of 40000 frames, so the cost is small, and one code path serves both types.

The block length is five, and that number is chosen for the dither test. The signal there is a quarter of a 16-bit code, and the mean of the codes must lie within 0.02 of 0.25. Suppose that the dither restarted with every block. The same five codes would then repeat through all 40000 frames, and their mean would be a multiple of 0.2.

The nearest such multiple to 0.25 is 0.2, which misses by 0.05 and fails the check. A block of four frames would be a poor choice, because a repeating pattern of three zeros and a one averages exactly 0.25 and would pass. With five frames the existing statistic detects a restart without any further assertion, and I note the reason beside the cases so that nobody changes the number casually.

For the fixed-point and dither tests I replace the loop variable with a small table of cases, each with its own file name. Separate names keep every output apart, so no case depends on what happens when an earlier result already exists. The single-write cases stay in both tables, which means that no present check is lost. In the fixed-point test the file name also goes into the failure text, because a bare frame number no longer tells which case failed.

The fixed-point table uses the double samples for the whole write and for the packed blocks in both bit depths. The expected codes do not depend on how the frames arrive, so the array of expected values needs no change. Halfway values such as 2.5 steps still become 2 in 24 bits, and not a number still becomes 0.

Equality between the feeding styles deserves its own test over all four sample formats. It uses 23 frames, which give four full blocks and a last one of three frames, so a wrong length for the final block would show. The signal consists of multiples of 1/64. These are exact in float, in both fixed-point formats and in both floating-point formats, so the float and double variants can be compared for strict equality.

One sample in that signal is -1.25, at frame 7 of channel 2, which falls in the second block. Every other sample has a magnitude of at most 0.5. The peak must therefore read 1.25 after three quieter blocks have followed, and the clip count must be 1 in the fixed-point formats and 0 in the floating-point ones. A peak that restarted per block would end at 0.5 or less.

I compare the decoded samples and not the raw bytes of the files. A floating-point WAV file may carry a peak chunk with a time stamp from libsndfile, so two correct files can differ in their headers. Reading both back and comparing the sample vectors tests what matters here. I also leave dithered output out of this comparison, because the order in which channels draw their dither may legitimately depend on the block length.

Mono files need a check of their own, since packed data for six files has to be distributed to the right one with the right offsets. The new test writes them from packed blocks and compares every frame of each mono file with the matching channel of the six-channel file. The names come from the channelNames of the spec, so the test follows the default layout without a second list of names.

@@ -27,19 +27,49 @@
     return ch;
 }
 
+// How writeOutput hands over the frames.
+enum class Feed
+{
+    OneWrite,    // all frames in one write()
+    Blocks,      // a write() for every kBlockFrames frames
+    PackedBlocks // the same blocks through pack() and writePacked()
+};
+
+constexpr int kBlockFrames = 5;
+
 // Runs the full open, write, commit sequence and returns false at the first failure, so a failed
 // write is never committed. Error text is discarded. The frame count is taken from channel 0, so
-// all six channels must be at least that long.
-bool writeOutput(const OutputSpec& spec, const std::vector<std::vector<double>>& ch, SoundOutput& out)
+// all six channels must be at least that long. The samples are handed over as Sample (double or
+// float), in the way `feed` names.
+template <typename Sample = double>
+bool writeOutput(const OutputSpec& spec, const std::vector<std::vector<double>>& ch, SoundOutput& out,
+                 Feed feed = Feed::OneWrite)
 {
     std::string error;
     if (!out.open(spec, error))
         return false;
-    const double* ptr[6];
-    for (int c = 0; c < 6; ++c)
-        ptr[c] = ch[static_cast<size_t>(c)].data();
-    if (!out.write(ptr, static_cast<int>(ch[0].size()), error))
-        return false;
+    std::vector<std::vector<Sample>> samples;
+    for (const auto& channel : ch)
+        samples.emplace_back(channel.begin(), channel.end());
+    const int frames = static_cast<int>(ch[0].size());
+    const int step = feed == Feed::OneWrite ? frames : kBlockFrames;
+    std::vector<unsigned char> bytes;
+    for (int at = 0; at < frames; at += step)
+    {
+        const int count = std::min(step, frames - at);
+        const Sample* ptr[6];
+        for (int c = 0; c < 6; ++c)
+            ptr[c] = samples[static_cast<size_t>(c)].data() + at;
+        if (feed == Feed::PackedBlocks)
+        {
+            bytes.resize(out.packedBytes(count));
+            out.pack(ptr, count, bytes.data());
+            if (!out.writePacked(bytes.data(), count, error))
+                return false;
+        }
+        else if (!out.write(ptr, count, error))
+            return false;
+    }
     return out.commit(error);
 }
 
@@ -113,17 +143,27 @@
     const double values[] = {0.5,          -0.5,       1.0,         -1.0,       1.5,        -2.0,
                              std::nan(""), 2.5 * step, -2.5 * step, 3.5 * step, -3.5 * step};
     auto ch = channels(11, [&](int, int i) { return values[i]; });
-    for (SampleFormat format : {SampleFormat::Pcm24, SampleFormat::Pcm16})
-    {
-        const bool is24 = format == SampleFormat::Pcm24;
+    const struct
+    {
+        const char* file;
+        SampleFormat format;
+        Feed feed;
+    } cases[] = {{"o24.wav", SampleFormat::Pcm24, Feed::OneWrite},
+                 {"o16.wav", SampleFormat::Pcm16, Feed::OneWrite},
+                 {"o24packed.wav", SampleFormat::Pcm24, Feed::PackedBlocks},
+                 {"o16packed.wav", SampleFormat::Pcm16, Feed::PackedBlocks}};
+    for (const auto& k : cases)
+    {
+        const bool is24 = k.format == SampleFormat::Pcm24;
         OutputSpec spec;
-        spec.path = dir.file(is24 ? "o24.wav" : "o16.wav");
-        spec.format = format;
+        spec.path = dir.file(k.file);
+        spec.format = k.format;
         spec.frames = 11;
         SoundOutput out;
-        ASSERT_TRUE(writeOutput(spec, ch, out));
-        // Two samples per channel lie beyond full scale; full scale itself does not count.
-        EXPECT_EQ(out.clippedSamples(), 12);
+        ASSERT_TRUE(writeOutput(spec, ch, out, k.feed));
+        // Two samples per channel lie beyond full scale; full scale itself does not count. One ends
+        // the first block and the other begins the second, so the count must carry on.
+        EXPECT_EQ(out.clippedSamples(), 12) << k.file;
         // Positive full scale cannot be stored, so 1.0 becomes full - 1 while -1.0 is exactly
         // -full. NaN is written as 0. Halfway values round to the even code: 2.5 becomes 2 and 3.5
         // becomes 4. In 16 bits these fractions of a 24-bit step all round to 0.
@@ -133,7 +173,61 @@
                                 0,        is24 ? 2 : 0, is24 ? -2 : 0, is24 ? 4 : 0, is24 ? -4 : 0};
         for (int i = 0; i < 11; ++i)
             for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(codes[static_cast<size_t>(i * 6 + c)], expected[i]) << "frame " << i;
+                EXPECT_EQ(codes[static_cast<size_t>(i * 6 + c)], expected[i]) << k.file << " frame " << i;
+    }
+}
+
+TEST(SoundOutput, BlocksOfEitherSampleTypeGiveTheSamplesOfOneWrite)
+{
+    ScratchDir dir;
+    const int frames = 23; // four full blocks and a shorter one
+    // Multiples of 1/64 are exact in float and in every format. The one sample beyond full scale
+    // lies in the second block, so the peak and the clip count must outlast the blocks after it.
+    auto ch = channels(frames, [](int c, int i) { return ((c * 37 + i * 11) % 64 - 32) / 64.0; });
+    ch[2][7] = -1.25;
+    for (SampleFormat format :
+         {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32, SampleFormat::Float64})
+    {
+        const bool fixedPoint = format == SampleFormat::Pcm16 || format == SampleFormat::Pcm24;
+        const std::string name = "f" + std::to_string(static_cast<int>(format));
+        OutputSpec spec;
+        spec.path = dir.file(name + ".whole.wav");
+        spec.format = format;
+        spec.frames = frames;
+        SoundOutput whole;
+        ASSERT_TRUE(writeOutput(spec, ch, whole));
+        testfiles::Sound expected;
+        ASSERT_TRUE(testfiles::readSound(spec.path, expected));
+        ASSERT_EQ(expected.info.frames, frames);
+        for (Feed feed : {Feed::Blocks, Feed::PackedBlocks})
+            for (bool single : {false, true})
+            {
+                spec.path = dir.file(name + (feed == Feed::Blocks ? ".blocks" : ".packed") +
+                                     (single ? ".float.wav" : ".double.wav"));
+                SoundOutput out;
+                ASSERT_TRUE(single ? writeOutput<float>(spec, ch, out, feed)
+                                   : writeOutput<double>(spec, ch, out, feed));
+                EXPECT_EQ(out.peakLevel(), 1.25) << spec.path;
+                EXPECT_EQ(out.clippedSamples(), fixedPoint ? 1 : 0) << spec.path;
+                testfiles::Sound back;
+                ASSERT_TRUE(testfiles::readSound(spec.path, back));
+                EXPECT_EQ(back.samples, expected.samples) << spec.path;
+            }
+
+        // Packed blocks spread over mono files: each holds its channel of the six-channel file.
+        spec.path = dir.file(name + ".mono.wav");
+        spec.monoFiles = true;
+        SoundOutput mono;
+        ASSERT_TRUE(writeOutput(spec, ch, mono, Feed::PackedBlocks));
+        for (int c = 0; c < 6; ++c)
+        {
+            const std::string& channel = spec.channelNames[static_cast<size_t>(c)];
+            testfiles::Sound m;
+            ASSERT_TRUE(testfiles::readSound(dir.file(name + ".mono." + channel + ".wav"), m));
+            ASSERT_EQ(m.info.frames, frames);
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(m.at(i, 0), expected.at(i, c)) << name << " " << channel << " frame " << i;
+        }
     }
 }
 
@@ -147,15 +241,25 @@
     // One 16-bit code is 1/32768 of full scale, so this level is a quarter of a code.
     const double quarterStep = 0.25 / 32768.0;
     auto ch = channels(frames, [&](int c, int) { return c == 3 ? 0.0 : quarterStep; });
-    for (bool dither : {false, true})
+    // Dither that restarted with every block would repeat the same five codes. Their mean is a
+    // multiple of 0.2, which misses a quarter by at least 0.05 and fails the check below.
+    const struct
+    {
+        const char* file;
+        bool dither;
+        Feed feed;
+    } cases[] = {{"p.wav", false, Feed::OneWrite},
+                 {"d.wav", true, Feed::OneWrite},
+                 {"dpacked.wav", true, Feed::PackedBlocks}};
+    for (const auto& k : cases)
     {
         OutputSpec spec;
-        spec.path = dir.file(dither ? "d.wav" : "p.wav");
+        spec.path = dir.file(k.file);
         spec.format = SampleFormat::Pcm16;
         spec.frames = frames;
-        spec.dither = dither;
+        spec.dither = k.dither;
         SoundOutput out;
-        ASSERT_TRUE(writeOutput(spec, ch, out));
+        ASSERT_TRUE(writeOutput(spec, ch, out, k.feed));
         auto codes = readCodes(spec.path, 16);
         double sum = 0.0;
         int lo = 0, hi = 0, silentCodes = 0;
@@ -170,7 +274,7 @@
             silentCodes += codes[static_cast<size_t>(i * 6 + 3)] == 0;
         }
         EXPECT_EQ(silentCodes, frames);
-        if (dither)
+        if (k.dither)
         {
             EXPECT_NEAR(sum / frames, 0.25, 0.02); // standard error about 0.003
             EXPECT_GE(lo, -1);
